When the settings change kbdPartNo while a keyboard part decoded on the audio thread still waits to be written, the older part overwrites it in the settings, but the decoder keeps the newer one. Settings and decoder should end up on the same part.

The audio thread leaves its part in pendingKeyboardPart, and applyPendingPart later writes that stored number into kbdPartNo on the message thread. The number can be out of date by then, because the settings listener also updates keyboardPart when kbdPartNo changes from elsewhere. Since applyPendingPart keeps the echo of its own write from reaching keyboardPart, nothing corrects the decoder afterwards. The settings then show one part while the decoder plays the other.

Suppose both sides are on part 0 and the audio thread decodes the part 0 key, so pendingKeyboardPart is 0. Before the wake runs, kbdPartNo is set to 1 and keyboardPart becomes 1. At present the wake writes 0, so kbdPartNo says 0 while keyboardPart stays 1. If the wake reads keyboardPart instead, it writes 1, which is already stored. If kbdPartNo is set to an unusable value such as 5, the listener probably holds -1 for it. The present code overwrites the 5 with 0 and leaves the decoder without a usable part; the new code returns early and leaves the 5 alone.

I could clear pendingKeyboardPart in the listener, but the audio thread can still store its part just after that clear and bring the mismatch back. Reading keyboardPart at the time of the write has no such gap, and a pending value then only means that a write is due. For the same reason setKeyboardPart should stop clearing it on the message thread. If another thread decodes part 1 just before that clear while kbdPartNo is already 0, its request is lost, and writing 0 again changes nothing. With the request kept, the wake brings the settings in line with keyboardPart.

The order in setKeyboardPart still works, because keyboardPart is stored before pendingKeyboardPart is exchanged, so a wake that finds a request also finds its part or a later one. A test should decode the part 0 key on a second thread, set kbdPartNo to 1, run the message loop, and check that kbdPartNo is still 1 and that a pad key decodes in part 1. A second case should do the same with 5 and expect it to survive.

@@ -206,20 +206,28 @@
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        pendingKeyboardPart.store (-1);
+        // A write that another thread has asked for stays due: it writes the part that is
+        // current by then, so the settings still follow the decoder.
         settings.setProperty (id_kbdPartNo, part, nullptr);
         return;
     }
 
-    // Off the message thread: the message thread, woken, writes the settings tree.
+    // Off the message thread: a pending part only says that a write is due. The message thread,
+    // woken, writes the part that is current by then into the settings tree.
     if (pendingKeyboardPart.exchange (part) != part)
         pendingPartWake.signal();
 }
 
 void LaunchpadFunctions::applyPendingPart()
 {
-    const int part = pendingKeyboardPart.exchange (-1);
-
+    if (pendingKeyboardPart.exchange (-1) < 0)
+        return;
+
+    // The settings may have changed the part since the write was asked for: write the part the
+    // decoder plays now, not the one that was left pending.
+    const int part = keyboardPart.load();
+
+    // The settings hold a part without pads: that value stays as it is stored.
     if (part < 0)
         return;
 
